When an aligning-tank sleep test fails, on flat ground or on a slope, the output barely says more than that the tank did not fall asleep or did not stay asleep. A failure should also report the tank's final pose and motion, and when it first woke again, so the cause can be diagnosed from the log.

Both aligning tests run 300 steps and keep one fact about sleep: `asleepAt`, the first step after which `isAwake()` is false. If the tank never sleeps, the check prints -1 against 0 and "it fell asleep". If it sleeps and wakes again, the check on `rb->isAwake()` prints only a boolean and its phrase. Neither tells a tank still sliding from one that rocks in place or one woken by a single late turn, and those have different causes.

Two things are missing: the body's state when the loop ends, and the step at which it first woke after sleeping. The state can be read once after the loop, but the waking step has to be noted inside it, so each loop gets a `wokeAt` next to `asleepAt`. I considered keeping the last awake step instead, but for a tank that ends awake that is always 299, which says nothing. The text goes into a fixture helper, `EndState`, and reaches the checks through `SCOPED_TRACE` placed after the loop. That way every later check in the same scope carries it, including the angle check, and the existing messages stay as they are. Returning a `::testing::Message` needs no new include, since the fixture already brings in googletest.

Take a tank that falls asleep at step 60, wakes at step 75 and is still awake at the end. Today the output says only that `isAwake()` was true where false was expected. With the trace it also gives position, angle, linear speed and turning rate, and ends with "first woken in step 75". A tank that never sleeps keeps `wokeAt` at -1, so the waking part is left out and the speeds tell the story. The turning rate is printed separately because `Speed` covers linear motion only.

The angle comes from `eulerAngles()`, which reads back in [0, 360), so a tank 0.1 degrees below level prints as about 359.9. I keep that form because it is the value the angle checks compare. Step numbers count from 0, as `asleepAt` does. Waking is only recorded and no new expectation is placed on it, so a tank that wakes briefly and settles again passes or fails exactly as before.

@@ -29,6 +29,18 @@
     rb->SetAngularDamping(2);
     return tank;
   }
+
+  // For the trace of a failed check: how the tank ended up, and the step that first woke it (-1: none).
+  static ::testing::Message EndState(GameObject* tank, int wokeAt) {
+    const auto* rb = tank->GetComponent<Rigidbody2D>();
+    const Vec3 at = tank->transform().position();
+    ::testing::Message m;
+    m << "at the end: " << (rb->isAwake() ? "awake" : "asleep") << " at (" << at.x << ", " << at.y << "), "
+      << tank->transform().eulerAngles().z << " degrees, speed " << Speed(tank) << ", turning at "
+      << rb->angularVelocity() << " degrees/s";
+    if (wokeAt >= 0) m << ", first woken in step " << wokeAt;
+    return m;
+  }
 };
 
 // On flat ground the alignment soon asks for the angle the tank already has, or the tank comes to
@@ -38,11 +50,14 @@
   GameObject* tank = Tank({0, 0.6f, 0}, 4);
   auto* rb = tank->GetComponent<Rigidbody2D>();
   int asleepAt = -1;
+  int wokeAt = -1;  // the first step awake again after that
   for (int i = 0; i < 300; ++i) {
     Align(tank);
     Steps(1);
     if (asleepAt < 0 && !rb->isAwake()) asleepAt = i;
+    if (asleepAt >= 0 && wokeAt < 0 && rb->isAwake()) wokeAt = i;
   }
+  SCOPED_TRACE(EndState(tank, wokeAt));
   EXPECT_GE(asleepAt, 0) << "it fell asleep";
   EXPECT_LT(asleepAt, 200);
   EXPECT_FALSE(rb->isAwake()) << "and stays asleep while it keeps aligning";
@@ -89,6 +104,7 @@
     GameObject* tank = Tank(put, slope);
     auto* rb = tank->GetComponent<Rigidbody2D>();
     int asleepAt = -1;
+    int wokeAt = -1;  // the first step awake again after that
     Vec3 restedAt;
     for (int i = 0; i < 300; ++i) {  // 6 s
       Align(tank);
@@ -97,7 +113,9 @@
         asleepAt = i;
         restedAt = tank->transform().position();
       }
+      if (asleepAt >= 0 && wokeAt < 0 && rb->isAwake()) wokeAt = i;
     }
+    SCOPED_TRACE(EndState(tank, wokeAt));
     ASSERT_GE(asleepAt, 0) << "it fell asleep";
     EXPECT_LT(asleepAt, 150) << "within 3 s";
     EXPECT_FALSE(rb->isAwake()) << "and stays asleep while it keeps aligning";
